In the headless front end, whether a verb gets the settings loaded or the ports resolved depends on where its line sits in one long run of comparisons. A verb put on the wrong side of a call compiles and quietly gets too much or too little. A verb that nothing there handles is refused only after both steps have run. State openly, for every verb, what it needs before it runs, and refuse an unhandled verb before either step. Known verbs must keep their handlers, their preparation and its order, and the "unknown verb" message must stay as it is.

Main does two jobs with one sequence of statements. It picks the handler for context.Options.Verb, and it decides how much of the TCliContext is filled in before that handler runs. The second decision is written nowhere as such. It follows from whether a comparison stands above LoadSettings, between LoadSettings and ResolvePorts, or below both. Two comments help a little, one about "logo show" and one saying that every verb below talks to printers, but the compiler checks neither.

That makes adding a verb more delicate than it looks. If a new comparison lands one line above ResolvePorts instead of one line below, the handler is called with no ports resolved, and nothing in Main objects. If it lands below when it belongs above, a verb that has no use for ports can fail because of a bad port option. The names and handlers look the same in both cases, so a reviewer has to notice the position.

The position also affects the last line. The throw of TUsageError("unknown verb " + verb) is reached only after LoadSettings and ResolvePorts have both run. LoadSettings can create the program's folders, and either call can throw an error of its own, which would then hide the real complaint. ParseCommandLine already rejects a verb it does not know, so an operator should not normally get this far. The throw matters when the parser learns a verb and this function does not, and that is when a direct answer is most useful to the developer.

I want the requirement to be data attached to the verb. Each entry of a constant table, kVerbs, holds the name, a TVerbNeeds value and a pointer to the handler. The handlers called here are all declared as int functions taking a TCliContext&, so one plain function pointer type fits them without wrappers. RunLogoVerb serves both "logo pack" and "logo download", so it appears in two entries with different needs. The chain shows the same thing today, though only through the distance between the two lines.

For the requirement I prefer an enumeration with three steps, Options, Settings and Ports, over two booleans. The present order never resolves ports without loading settings first, and ResolvePorts probably relies on the link settings that LoadSettings puts in the context. Two flags would allow the combination of ports without settings, which has no meaning here. With steps that include the earlier ones, Main loads the settings for anything other than Options and resolves the ports only for Ports, in the same order as now.

A std::map from name to std::function would also work, but it allocates at start-up and sorts the verbs by name, which loses the grouping by need. A constexpr array needs no dynamic initialisation, keeps the entries in the order I write them, and is searched once per run over twelve entries. The smaller repair, a check of the verb's name ahead of the chain, would need a second list of names to keep in step with the comparisons, and it would leave the positional rule in place. std::string_view suits the names because they are literals, and it compares directly with the std::string from the options. It needs its own include.

Take "logo show" first. Today it fails the comparison with "ports", matches the next one and returns RunLogoShowVerb(context) before LoadSettings is reached. With the table, FindVerb returns the entry marked Options, both conditions in Main are false, and the same handler runs on the same context. For "logo download", the present code calls LoadSettings, then ResolvePorts, then RunLogoVerb. The entry marked Ports makes both conditions true, so the same three calls happen in the same order.

Now suppose the parser came to accept a verb "erase" that has no handler here. At present the settings are loaded and the ports resolved before "unknown verb erase" is thrown, and a failure in either call would be reported in its place. Afterwards FindVerb throws that same TUsageError with the same text before either call. This is the one difference in behaviour, and it concerns only a verb that could not have run anyway.

One entry deserves care. "detect" sits above ResolvePorts today, although by its name it talks to a printer as well. RunDetectVerb probably takes the port and the rate from the options in its own way, so I mark it Settings, exactly as the chain treats it, and do not tidy it into the last group. The remark about "logo show" reading only a file named on the command line is still true, so it moves to that verb's entry.

Tests should pin the preparation and not the table. "ports" and "logo show" should run without creating the program's folders. "paths" should still run when the same port is given twice, because it never resolves ports, whereas "set" with the same options should be refused as a usage error. "logo pack" and "logo download" are a useful pair, since they share a handler and differ only in need. The unhandled verb is hard to reach from the command line because the parser refuses it first, so that case rests on reading FindVerb, which runs ahead of both calls.

@@ -1,6 +1,7 @@
 // printset-cli: the operations of the window, for scripts and production lines.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CliContext.h"
@@ -14,6 +15,46 @@
 
 namespace {
 
+// What Main gets ready before a verb runs; each step includes the ones before it.
+enum class TVerbNeeds {
+  Options,   // the command line alone: neither LoadSettings nor ResolvePorts is called
+  Settings,  // the folders and config.ini (LoadSettings)
+  Ports,     // the ports and the rate as well (ResolvePorts), to talk to printers
+};
+
+// A verb as TCliOptions names it, what it needs first and what runs it.
+struct TVerb {
+  std::string_view Name;
+  TVerbNeeds Needs;
+  int (*Run)(TCliContext& context);
+};
+
+// The verbs, grouped by what they need. One that ParseCommandLine accepts and this table
+// lacks is refused by FindVerb.
+constexpr TVerb kVerbs[] = {
+    {"ports", TVerbNeeds::Options, RunPortsVerb},
+    // Reads a file named on the command line, nothing of the settings.
+    {"logo show", TVerbNeeds::Options, RunLogoShowVerb},
+    {"paths", TVerbNeeds::Settings, RunPathsVerb},
+    {"codepages", TVerbNeeds::Settings, RunCodePagesVerb},
+    {"logo pack", TVerbNeeds::Settings, RunLogoVerb},
+    {"detect", TVerbNeeds::Settings, RunDetectVerb},
+    {"runs", TVerbNeeds::Settings, RunRunsVerb},
+    {"set", TVerbNeeds::Ports, RunSetVerb},
+    {"program", TVerbNeeds::Ports, RunProgramVerb},
+    {"download", TVerbNeeds::Ports, RunDownloadVerb},
+    {"logo download", TVerbNeeds::Ports, RunLogoVerb},
+    {"run", TVerbNeeds::Ports, RunRecipeVerb},
+};
+
+// The entry of `name` in kVerbs; TUsageError when there is none.
+const TVerb& FindVerb(const std::string& name) {
+  for (const TVerb& verb : kVerbs) {
+    if (verb.Name == name) return verb;
+  }
+  throw TUsageError("unknown verb " + name);
+}
+
 int Main(const std::vector<std::string>& args) {
   const TCommandLine line = ParseCommandLine(args);
   if (!line.Text.empty()) {
@@ -22,24 +63,11 @@
   }
   TCliContext context;
   context.Options = line.Options;
-  const std::string& verb = context.Options.Verb;
-  if (verb == "ports") return RunPortsVerb(context);
-  // Reads a file named on the command line, nothing of the settings.
-  if (verb == "logo show") return RunLogoShowVerb(context);
-  LoadSettings(context);
-  if (verb == "paths") return RunPathsVerb(context);
-  if (verb == "codepages") return RunCodePagesVerb(context);
-  if (verb == "logo pack") return RunLogoVerb(context);
-  if (verb == "detect") return RunDetectVerb(context);
-  if (verb == "runs") return RunRunsVerb(context);
-  // Every verb below talks to printers.
-  ResolvePorts(context);
-  if (verb == "set") return RunSetVerb(context);
-  if (verb == "program") return RunProgramVerb(context);
-  if (verb == "download") return RunDownloadVerb(context);
-  if (verb == "logo download") return RunLogoVerb(context);
-  if (verb == "run") return RunRecipeVerb(context);
-  throw TUsageError("unknown verb " + verb);
+  // Found first, so that an unknown verb is refused before any folder is made.
+  const TVerb& verb = FindVerb(context.Options.Verb);
+  if (verb.Needs != TVerbNeeds::Options) LoadSettings(context);
+  if (verb.Needs == TVerbNeeds::Ports) ResolvePorts(context);
+  return verb.Run(context);
 }
 
 // An error's message for stderr: it may quote what the operator typed, so every line is
